A delivery round of the manual scheduler does not survive running out of memory. If a callback throws, putting the rest of its round back allocates, and a failed allocation there ends the process. If memory runs out just before a callback begins, that start stays pending, but no later Advance or RunUntilIdle delivers it. In both cases the exception should simply reach the caller, and every start of the round that has not run should be delivered by a later call, in the usual order. Otherwise a test of failure handling crashes or waits for a completion that does not come.

A delivery round has two phases. `CollectRound` takes starts out of `cancelled_` and out of the clocks' queues and returns a ticket for each, and `RunRounds` then hands the tickets to `Deliver` one by one. `RoundGuard` covers the case where an exception leaves the loop, because it puts back the starts that the round took but did not run. The collecting phase is already careful: it counts and reserves before it changes anything. The weak points come after it.

The first weak point is `Restore`. It is `noexcept`, and it runs while another exception is unwinding, yet it calls `queues_[start.clockKey].emplace(...)` for a collected start and `cancelled_.emplace(...)` for a handed one. Both allocate a map node. The first may also allocate a whole new queue, because `CollectRound` erases a clock's queue once the round has emptied it. If any of these allocations throws, the program terminates. The exception being unwound may itself be `std::bad_alloc`, so this is exactly when an allocation is likely to fail.

The second weak point is the position of the increment in `RunRounds`. The loop evaluates `round[guard.next++]` and then calls `Deliver`. The comment explains that a start whose callback throws has completed and must not be put back. However, `Deliver` can also throw earlier, because `running.Reserve(1)` makes room for a record before the start is removed from the table. In that case the guard has already passed the ticket, so the start keeps the state `kCollected` and is in no queue.

Take two starts on one clock that reads 0, due at 10 and 20, and a call of `Advance` with 30 us. Their lateness is 20 and 10, so the round is the start due at 10, then the one due at 20. Suppose the first callback throws. Today `guard.next` is 1, and restoring the second start needs a new queue and a new node. If either allocation fails, the process ends. With the new code, restoring changes that start from `kCollected` to `kWaiting`, and the next `RunUntilIdle` finds it with lateness 10.

Now suppose that `Reserve` throws for the first ticket instead. Today `guard.next` is already 1, so only the second start goes back. The first still counts as pending, but no round looks at it again, and probably only a destructor would complete it. With the new code `guard.next` is still 0, so both starts go back and the next call runs them in the order 10, 20. That is what the timer contract's exactly-once rule leads a test to expect.

The cause of the first problem is that taking a start destroys the map entry that putting it back needs. I therefore leave the entry in place while a round holds the start, and let the state alone say that it is taken. A waiting or collected start is in its clock's queue, and a cancelled or handed one is in `cancelled_`. Restoring is then one assignment, which cannot fail.

One alternative is to extract the map nodes and keep them with the round, so that they can be reinserted. That avoids allocating the nodes, but an erased queue would still have to be recreated in `queues_`. The nodes would also have to travel with the tickets, while `Restore` receives only a ticket. Catching the exception inside `Restore` is no better, because the start would then be stranded in the same way as in the second problem.

Since taken entries now stay behind, `CollectRound` has to pass over them. This matters when a callback calls `Advance` itself, or when two threads deliver at once. While listing the clocks, it looks for the first entry that is still `kWaiting`, and it does not read a clock whose starts are all held by other rounds. Today such a clock has no queue left and is not read either, so a clock that counts its readings sees no difference. The early return likewise asks whether any entry of `cancelled_` is still `kCancelled`, not whether the map is empty.

The second half of `CollectRound` becomes simpler. It no longer needs a separate counting pass, because it can build the whole list of tickets first and change states only in a final loop. If a `push_back` or the `reserve` throws on the way, no start has changed. The order stays the same: the cancelled entries in map order, then the due starts sorted by the existing comparison.

Every place where a start leaves its state for good must now drop the entry. `Deliver` does so just before `Remove`, after `Reserve` has succeeded. `Cancel` must do it for a collected start as well as a waiting one, otherwise the clock's queue would keep an entry for a start that is already cancelled. It still inserts into `cancelled_` first, because that is the step that can fail.

`Claim` has three conditional lines that erase from the right container for three of the states, and it would now need two more. I prefer to let `Unqueue` choose the container from the state, so that `Claim`, `Cancel` and `Deliver` all make one plain call. For `kReleased` it erases from `released_`, as `Claim` does today, and the erase does nothing if the entry is not there. For `kClaimed` there is nothing to erase.

Moving the increment after `Deliver` means that the guard also visits a ticket whose callback threw. This is harmless: `Deliver` has removed that start from the table, so `Restore` either finds no start under the id or finds a newer one with a different sequence, and returns. The completed start is therefore not run twice, which is what the old comment was protecting.

The cost is that a nested round walks over the entries that outer rounds hold. If every callback of a large batch calls `Advance`, the total work grows with the square of the batch size. For a test double I accept that in exchange for a restore that cannot fail. Without nesting, each entry is visited only a few times per round, which is comparable to the counting and taking passes of today.

A test should replace the global allocation function and make it fail at chosen moments. One case lets the first of two due callbacks throw and fails every allocation during the unwinding, then checks that the second start is pending and runs on the next `RunUntilIdle`. Another fails the allocation before the first callback and expects both starts to run later, in order. The same cases with cancelled starts should pin the Cancel order. A last one calls `Advance` inside a callback and cancels a sibling there, checking that the sibling gets exactly one SecondOutcome.

@@ -37,8 +37,19 @@
 
 }  // namespace
 
-// Puts back, when a callback's exception leaves a round, the starts that the
-// round took but did not run.
+// Where the entry of a start is, by the start's state:
+//   waiting, collected   in the queue of its clock, under its QueueKey;
+//   cancelled, handed    in cancelled_, under its cancelOrder;
+//   claimed              nowhere;
+//   released             in released_, under its cancelOrder, if it was
+//                        cancelled after the claim; otherwise nowhere.
+// A round takes a start by changing its state alone. The entry stays as its
+// place, so that putting the start back needs no memory; other rounds pass
+// over it. Unqueue drops the entry when the start is cancelled, claimed or
+// about to run.
+
+// Puts back, when an exception leaves a round, the starts that the round took
+// but did not run. Allocates nothing: that exception may be std::bad_alloc.
 class ManualScheduler::RoundGuard {
  public:
   RoundGuard(ManualScheduler& scheduler, const std::vector<Ticket>& round) noexcept
@@ -49,7 +60,7 @@
     for (; next < round_.size(); ++next) scheduler_.Restore(round_[next]);
   }
 
-  std::size_t next = 0;  // the first ticket not yet run
+  std::size_t next = 0;  // the first ticket whose Deliver has not returned
 
  private:
   ManualScheduler& scheduler_;
@@ -179,29 +190,46 @@
     if (round.empty()) return ran;
     RoundGuard guard(*this, round);
     while (guard.next < round.size()) {
-      // Counted as taken before it runs: a start whose callback throws has
-      // completed and is not put back.
-      const Ticket& ticket = round[guard.next++];
-      if (Deliver(ticket)) ++ran;
+      // Passed only when Deliver returns: if it fails before the callback
+      // begins, the guard puts this start back too. A start whose callback
+      // throws has completed and left the table, so Restore does not find it.
+      if (Deliver(round[guard.next])) ++ran;
+      ++guard.next;
     }
   }
 }
 
 std::vector<ManualScheduler::Ticket> ManualScheduler::CollectRound() {
+  // Whether the start of an entry is free to be taken: the entries of starts
+  // that other rounds hold are still in place. Lock held.
+  const auto isWaiting = [this](const auto& entry) {
+    return starts_.find(entry.second)->second->state == State::kWaiting;
+  };
+  const auto isCancelled = [this](const auto& entry) {
+    return starts_.find(entry.second)->second->state == State::kCancelled;
+  };
+
   // Each clock is read once, with the lock released: a clock of the user's
   // may do anything in Now. The copies keep the clocks alive meanwhile.
   std::vector<std::pair<ClockKey, std::shared_ptr<IClock>>> clocks;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = queues_.begin(); it != queues_.end();) {
-      if (it->second.empty()) {
+      const ClockQueue& entries = it->second;
+      if (entries.empty()) {
         it = queues_.erase(it);  // left by a failed Add
         continue;
       }
-      clocks.emplace_back(it->first, starts_.at(it->second.begin()->second)->clock);
+      // A clock whose starts are all held by other rounds is not read.
+      const auto first = std::find_if(entries.begin(), entries.end(), isWaiting);
+      if (first != entries.end()) {
+        clocks.emplace_back(it->first, starts_.find(first->second)->second->clock);
+      }
       ++it;
     }
-    if (clocks.empty() && cancelled_.empty()) return {};
+    if (clocks.empty() && std::none_of(cancelled_.begin(), cancelled_.end(), isCancelled)) {
+      return {};
+    }
   }
   std::vector<std::pair<ClockKey, std::int64_t>> readings;
   readings.reserve(clocks.size());
@@ -217,23 +245,14 @@
   std::vector<Ticket> round;
   std::vector<Due> due;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Everything that can fail comes before the first change.
-  std::size_t dueCount = 0;
-  for (const auto& [key, reading] : readings) {
-    const auto queue = queues_.find(key);
-    if (queue == queues_.end()) continue;
-    const auto end = queue->second.upper_bound(QueueKey{reading, UINT64_MAX});
-    dueCount += static_cast<std::size_t>(std::distance(queue->second.begin(), end));
-  }
-  round.reserve(cancelled_.size() + dueCount);
-  due.reserve(dueCount);
-
-  for (const auto& [order, id] : cancelled_) {
-    Start& start = *starts_.at(id);
-    start.state = State::kHanded;
-    round.push_back(Ticket{id, start.key.sequence, State::kHanded});
-  }
-  cancelled_.clear();
+  // The whole round is listed before the first change, so that a failure on
+  // the way leaves every start as it was. Each ticket bears the state that
+  // its start is given at the end.
+  for (const auto& entry : cancelled_) {
+    if (!isCancelled(entry)) continue;
+    const Start& start = *starts_.find(entry.second)->second;
+    round.push_back(Ticket{start.id, start.key.sequence, State::kHanded});
+  }
 
   // A start added since the clocks were read may be taken too, if it is due
   // by the reading; a clock whose queue is new waits for the next round.
@@ -242,19 +261,22 @@
     if (queue == queues_.end()) continue;
     const auto end = queue->second.upper_bound(QueueKey{reading, UINT64_MAX});
     for (auto it = queue->second.begin(); it != end; ++it) {
-      starts_.at(it->second)->state = State::kCollected;
+      if (!isWaiting(*it)) continue;
       // Exact: the difference is non-negative and below 2^64.
       const std::uint64_t lateness =
           static_cast<std::uint64_t>(reading) - static_cast<std::uint64_t>(it->first.due);
       due.push_back(Due{lateness, it->first.sequence, it->second});
     }
-    queue->second.erase(queue->second.begin(), end);
-    if (queue->second.empty()) queues_.erase(queue);
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.lateness != b.lateness ? a.lateness > b.lateness : a.sequence < b.sequence;
   });
+  round.reserve(round.size() + due.size());
   for (const Due& entry : due) round.push_back(Ticket{entry.id, entry.sequence, State::kCollected});
+
+  // Nothing fails from here on. The entries stay where they are: see the
+  // table above RoundGuard.
+  for (const Ticket& ticket : round) starts_.find(ticket.id)->second->state = ticket.state;
   return round;
 }
 
@@ -273,6 +295,8 @@
     }
     running.Reserve(1);
     running.Begin(found->second->owner);
+    // Only Reserve can fail, and then the start is still the round's.
+    Unqueue(*found->second);
     start = Remove(found);
     if (ticket.state == State::kCollected) --pending_;
   }
@@ -286,24 +310,36 @@
 void ManualScheduler::Restore(const Ticket& ticket) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = starts_.find(ticket.id);
+  // Completed, or taken since by a Cancel, a destructor or another round.
   if (found == starts_.end() || found->second->key.sequence != ticket.sequence ||
       found->second->state != ticket.state) {
     return;
   }
-  Start& start = *found->second;
-  if (ticket.state == State::kCollected) {
-    start.state = State::kWaiting;
-    queues_[start.clockKey].emplace(start.key, ticket.id);
-  } else {
-    start.state = State::kCancelled;
-    cancelled_.emplace(start.cancelOrder, ticket.id);
-  }
+  // Its entry never left its place, so the state is all there is to undo.
+  found->second->state =
+      ticket.state == State::kCollected ? State::kWaiting : State::kCancelled;
 }
 
 void ManualScheduler::Unqueue(const Start& start) noexcept {
-  const auto queue = queues_.find(start.clockKey);
-  queue->second.erase(start.key);
-  if (queue->second.empty()) queues_.erase(queue);
+  switch (start.state) {
+    case State::kWaiting:
+    case State::kCollected: {
+      const auto queue = queues_.find(start.clockKey);
+      queue->second.erase(start.key);
+      if (queue->second.empty()) queues_.erase(queue);
+      return;
+    }
+    case State::kCancelled:
+    case State::kHanded:
+      cancelled_.erase(start.cancelOrder);
+      return;
+    case State::kReleased:
+      // Has no entry, and needs none erased, if cancelled before the claim.
+      released_.erase(start.cancelOrder);
+      return;
+    case State::kClaimed:
+      return;  // its entry went with the claim
+  }
 }
 
 void ManualScheduler::Complete(Start& start, ITimer::FinishReason reason) {
@@ -321,8 +357,10 @@
     released_.emplace(nextCancelOrder_, found->first);
     start.state = State::kReleased;
   } else {
+    // The new entry first: only that can fail. The old one goes even if a
+    // round holds the start; the round then finds the state changed.
     cancelled_.emplace(nextCancelOrder_, found->first);
-    if (start.state == State::kWaiting) Unqueue(start);
+    Unqueue(start);
     start.state = State::kCancelled;
   }
   start.cancelOrder = nextCancelOrder_++;
@@ -379,10 +417,10 @@
   // Nothing fails from here on.
   for (const Order& entry : order) {
     Start& start = *starts_.find(entry.id)->second;
-    if (start.state == State::kWaiting) Unqueue(start);
-    if (start.state == State::kCancelled) cancelled_.erase(start.cancelOrder);
-    // Taken over, and cancelled since the other claim: in Cancel order here.
-    if (start.state == State::kReleased) released_.erase(start.cancelOrder);
+    // Wherever its entry is, a round's starts included. One taken over, and
+    // cancelled since the other claim, leaves released_: it is in Cancel
+    // order here.
+    Unqueue(start);
     start.state = entry.pending ? State::kClaimed : State::kReleased;
     start.claimant = claimant;
     start.claimThread = self;
